The ImGui device renderer test repeats itself where it sets up and where it reads results. Its fixture configures an ImGui context by hand, although the renderer already offers one made for its own drawing. The blue clear colour is written out separately for the clear and for the expected pixels. The render and texture stage state checks share one variable and ignore whether the read succeeded, so a failed read can pass on the previous value. Please remove this repetition and make a failed state read fail its check. Keep every existing expectation.

The fixture calls ImGui::CreateContext and then sets IniFilename to null and adds ImGuiBackendFlags_RendererHasVtxOffset itself. ImGuiDeviceRenderer has a static CreateContext whose contract covers the same ground: a context for drawing through this renderer, with no ini or log file, with vertex offsets in draw commands, made the current one. The test therefore keeps a second copy of the renderer's requirements. If the renderer ever needs another backend flag, the test would go on drawing with a differently configured context until someone remembered to update it.

I take the context from ImGuiDeviceRenderer::CreateContext instead. The function makes the new context current, so the ImGui::GetIO call that follows still reaches the right ImGuiIO. The caller owns the result, and it goes into the same context member as today, so ownership does not move. DisplaySize stays in the fixture, because 160 by 120 is a choice of this test and not a need of the renderer. The font calls stay as well, since the contract says nothing about fonts. The one addition is that the log file is switched off too, which suits a test.

The state checks have a more serious problem than their length. They declare one DWORD named value and pass it to GetRenderState twice and to GetTextureStageState once, and they ignore each HRESULT. Suppose the D3DRS_ZENABLE read succeeds and stores 1, and the D3DRS_LIGHTING read then fails without writing anything. The variable still holds 1, so the comparison with TRUE passes, although nothing was learned about lighting.

Pixel already has a good answer to the same question. When the read-back fails or the width is wrong, it returns 0xFFFFFFFF, which cannot be a 0xRRGGBB value, so the comparison fails by itself. I give that value the name Unreadable and let two small readers, RenderState and StageState, follow the same rule. Each has its own local variable starting at 0 and returns Unreadable when the call fails. In the lighting example the new check compares 4294967295 with 1 and fails. When the reads succeed, the compared values are the same as today: 1, 1 and D3DTOP_SELECTARG1, which is 2.

I considered keeping the shared variable and wrapping each getter in an EXPECT_EQ against S_OK. That would catch the failed read, but it would turn three reads into six expectations and leave the variable shared. A table of states walked by a loop is another option. With two render states and one stage state it would be longer than three one-line checks, and a failure message would not name the state. With the readers, the failing expression contains D3DRS_LIGHTING itself.

The clear colour is also stated more than once. Clear receives D3DCOLOR_XRGB(0, 0, 255), while three pixel expectations spell out 0x0000FF. These have to agree, because those pixels are exactly the ones where nothing is drawn. I name the value Background, in the 0xRRGGBB form that Pixel returns. D3DCOLOR is 0xAARRGGBB, so Clear takes 0xFF000000 | Background. That is 0xFF0000FF, the same number that D3DCOLOR_XRGB(0, 0, 255) produces, so the device gets an identical call.

The red expectations at (20, 20) and (39, 59) keep their literal. That colour belongs to a single rectangle, and its meaning is clear next to the checks. The blend expectations of 128 and 127 also stay as numbers, because the comment above them derives them by hand. Computing them from Background would hide the arithmetic that the comment explains.

Both blend checks repeat the same mask and cast to int, and the green one also shifts first. I move that into a static Channel helper that takes the pixel and the bit where the channel starts. For a blended pixel of 0x00807F, the present expressions give 128 for green and 127 for blue, and Channel(blended, 8) and Channel(blended, 0) give the same two numbers. If the pixel cannot be read, both channels come out as 255, which is far outside the tolerance of 2, so the failure still shows. The hexadecimal message stays attached to both checks.

Pixel itself only changes in naming the sentinel, and its comment now refers to Unreadable. I leave it reading the whole back buffer on each call. Holding one snapshot for several checks would save some work, but it would add the question of whether the snapshot is older than the last draw, which is a poor trade for a 160 by 120 target.

The test itself should go on pinning down what it does now: clipping, blending and restored device state, with the same coordinates and tolerances. No expectation is dropped or loosened, and the state checks become stricter only when a getter fails. The getters should succeed for these ordinary states, so the test should still pass. The one dependency worth confirming when it runs is that CreateContext leaves the style and fonts alone, as its contract suggests.

@@ -12,6 +12,12 @@
 constexpr int Width = 160;
 constexpr int Height = 120;
 
+// The colour the back buffer is cleared to, as 0xRRGGBB: what Pixel gives where nothing is drawn.
+constexpr std::uint32_t Background = 0x0000FF;
+// What the fixture's readers return when the device gives no value. No check expects it, so a
+// failed read fails the check that asked for it.
+constexpr std::uint32_t Unreadable = 0xFFFFFFFF;
+
 class ImGuiDeviceRendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,13 +26,10 @@
         ASSERT_EQ(headless.Open(Width, Height, HeadlessGlDevice::Parameters(Width, Height), &message), S_OK)
             << message;
         device = headless.Device();
-        context = ImGui::CreateContext();
+        // The renderer's own kind of context: no settings file, draw commands with vertex offsets.
+        context = ImGuiDeviceRenderer::CreateContext();
         ImGuiIO& io = ImGui::GetIO();
-        // With no ini file, ImGui reads and writes no settings file between tests.
-        io.IniFilename = nullptr;
         io.DisplaySize = ImVec2(Width, Height);
-        // This flag tells ImGui that the renderer honours per-command vertex offsets.
-        io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
         io.Fonts->AddFontDefault();
         // The font atlas is built here, before the test's NewFrame.
         io.Fonts->Build();
@@ -40,13 +43,27 @@
         std::vector<std::uint8_t> rgba;
         UINT w = 0;
         UINT h = 0;
-        // 0xFFFFFFFF can never be a 0xRRGGBB result, so any pixel check fails when the read-back
+        // Unreadable can never be a 0xRRGGBB result, so any pixel check fails when the read-back
         // fails or the width differs.
         if (FAILED(device->ReadBackBuffer(&rgba, &w, &h)) || static_cast<int>(w) != Width)
-            return 0xFFFFFFFF;
+            return Unreadable;
         const std::size_t at = (static_cast<std::size_t>(y) * w + x) * 4;
         // Pixels are four bytes each in RGBA order, and alpha is dropped.
         return (rgba[at] << 16) | (rgba[at + 1] << 8) | rgba[at + 2];
+    }
+    /// The 8-bit channel of a 0xRRGGBB pixel that starts at bit shift.
+    static int Channel(std::uint32_t pixel, int shift) {
+        return static_cast<int>((pixel >> shift) & 0xFF);
+    }
+    /// The device's current value of a render state, or Unreadable.
+    DWORD RenderState(D3DRENDERSTATETYPE state) {
+        DWORD value = 0;
+        return FAILED(device->GetRenderState(state, &value)) ? Unreadable : value;
+    }
+    /// The device's current value of a texture stage state, or Unreadable.
+    DWORD StageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+        DWORD value = 0;
+        return FAILED(device->GetTextureStageState(stage, type, &value)) ? Unreadable : value;
     }
 
     HeadlessGlDevice headless;
@@ -74,7 +91,7 @@
     device->SetRenderState(D3DRS_LIGHTING, TRUE);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     ASSERT_EQ(
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0),
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000 | Background, 1.0f, 0),
         S_OK);
     ASSERT_EQ(device->BeginScene(), S_OK);
     ImGuiDeviceRenderer renderer;
@@ -83,21 +100,17 @@
 
     EXPECT_EQ(Pixel(20, 20), 0xFF0000u) << "top-left pixel of the rectangle";
     EXPECT_EQ(Pixel(39, 59), 0xFF0000u);
-    EXPECT_EQ(Pixel(45, 40), 0x0000FFu) << "clipped away";
-    EXPECT_EQ(Pixel(30, 60), 0x0000FFu) << "below the rectangle";
-    EXPECT_EQ(Pixel(19, 30), 0x0000FFu);
+    EXPECT_EQ(Pixel(45, 40), Background) << "clipped away";
+    EXPECT_EQ(Pixel(30, 60), Background) << "below the rectangle";
+    EXPECT_EQ(Pixel(19, 30), Background);
     const std::uint32_t blended = Pixel(120, 40);
     // Green should be about 255 * 128 / 255 = 128 and blue about 255 * (1 - 128 / 255) = 127.
-    EXPECT_NEAR(static_cast<int>((blended >> 8) & 0xFF), 128, 2) << std::hex << blended;
-    EXPECT_NEAR(static_cast<int>(blended & 0xFF), 127, 2) << std::hex << blended;
+    EXPECT_NEAR(Channel(blended, 8), 128, 2) << std::hex << blended;
+    EXPECT_NEAR(Channel(blended, 0), 127, 2) << std::hex << blended;
 
-    DWORD value = 0;
-    device->GetRenderState(D3DRS_ZENABLE, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(TRUE));
-    device->GetRenderState(D3DRS_LIGHTING, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(TRUE));
-    device->GetTextureStageState(0, D3DTSS_COLOROP, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DTOP_SELECTARG1));
+    EXPECT_EQ(RenderState(D3DRS_ZENABLE), static_cast<DWORD>(TRUE));
+    EXPECT_EQ(RenderState(D3DRS_LIGHTING), static_cast<DWORD>(TRUE));
+    EXPECT_EQ(StageState(0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_SELECTARG1));
     // After Render the viewport must still cover the full 160 by 120 target.
     D3DVIEWPORT9 viewport;
     device->GetViewport(&viewport);
